Playback ignores the view's transition effect. With an effect set, SetVisibleFrame changes the picture through it, but during playback each timer tick paints the next frame abruptly. Someone who chooses an effect for an animation therefore sees it only when stepping by hand.

While playing in single display with two or more images, the change from one frame to the next should use the chosen effect and its duration. A frame's delay should start once it is completely shown. Stopping during a transition must leave the restored view on screen. Playback without an effect should keep its present timing.

PlayTimerTick does nothing but call PlayFrame, and PlayFrame shows a frame with a plain paint. The only place that uses FTransition to change the picture is SetVisibleFrame, which paints the old frame into StartImage and the new one into EndImage and then calls Run(true). So TransitionEffect and TransitionDuration have no influence on playback, although a user would expect an animation to be the first place where they count.

The obvious shortcut is to have the tick call SetVisibleFrame. That does not work, because PlayFrame moves FVisibleFrame on as soon as it has painted. By the time of the tick, FVisibleFrame already names the frame that is due, and SetVisibleFrame returns at once when Value equals FVisibleFrame. I would have to set the index back first, and that means guessing which frame is on screen.

That guess is unreliable. An application may call SetVisibleFrame during playback, and images can be inserted or deleted between two ticks, so the index minus one is not always what the user is looking at. The better start picture is the window itself. GetWindowPixels copies the client area into a 24-bit bitmap of the client size, which is the same shape that PaintTo produces. The end picture is PaintTo with FVisibleFrame as it stands.

Both paths then need the same preparation: the effect kind, the duration, the sizes, the two pictures and Run(true). They differ only in how the pictures are drawn. I put the common part into a file-local function that takes two drawing callbacks and answers false when no effect is set or the client area is empty. SetVisibleFrame keeps its order, with the old frame painted before the assignment and the new one after it, and it still falls back to UpdateEx(false).

The next question is when FVisibleFrame may advance. If it moved on as soon as the transition started, any repaint in the meantime would draw the frame after the one being brought in. I therefore let the transition finish first and only then call PlayFrame, which paints the frame, advances the index and arms the timer. This also makes the delay count from the moment the frame is completely shown.

Whether Run(true) returns after the last step or lets the transition continue by itself still has to be checked in the transition engine. GetTransitionRunning suggests that it probably continues. I write the tick so that both cases work. If nothing is running after the call, PlayFrame follows immediately. Otherwise the timer is armed with a 10 ms interval, and each tick returns until IsRunning is false.

A tick that finds the transition finished must know that this frame has already had its transition, or it would start the same one again. FInPlayFrame can carry that information, because it already means that a frame is being shown. It becomes true before the transition starts and stays true until a tick sees the end, clears it and calls PlayFrame. The clearing is essential, since PlayFrame returns at once while the flag is set. Any use of FInPlayFrame elsewhere in the class should be checked against this longer span.

Take three images with a delay of 40 and a TransitionDuration of 500, with an effect set and frame 0 on screen. Today the tick paints frame 1 abruptly, moves FVisibleFrame to 2 and sets the interval to 40. With the new code the tick starts the transition while FVisibleFrame stays at 1. The following ticks come every 10 ms, and after roughly 500 ms one of them calls PlayFrame. Frame 1 is then painted, FVisibleFrame becomes 2, and the interval is 40.

With the same images and no effect, the shared function answers false before it draws anything. The tick clears FInPlayFrame and calls PlayFrame, so the frame appears at once and the interval is again 40. A delay of -5 still gives 10 ms, because the calculation of the interval is untouched. This matters for the file-open dialog, which starts and stops playback for its preview.

Stopping needs care. SetPlaying(false) disables the timer and restores display mode and selection, but a transition that is still running could go on drawing over the restored view and leave its last picture there. I know of no call in these lines that cuts it short. Instead the timer stays enabled while a transition runs, and the first tick after its end finds FPlaying false, turns the timer off and calls UpdateEx(false). Without a running transition, the timer is disabled immediately, as it is now.

SetPlaying(false) must also clear FInPlayFrame. Otherwise a stop during a transition would leave the flag set, and the next SetPlaying(true) would call a PlayFrame that returns without showing anything. If playback is restarted before the old transition has ended, the first frame is still painted at once and the transition may draw over it for its remaining time. The next tick waits for the end, so two transitions do not overlap in playback.

Some frames get no transition on purpose. The first frame of playback comes from SetPlaying, not from a tick, and there is no earlier frame to change from. A single looping image would only change into itself, so I require a count above 1. If the display mode was changed during playback, the tick leaves the frame to PlayFrame without an effect. In a loop, the change from the last frame back to frame 0 is an ordinary tick and does get the effect. I also clamp FVisibleFrame to the list before painting the end picture, because images may have been deleted since the last tick.

One side effect is acceptable. If an application calls SetVisibleFrame during playback with an effect set, that picture has its transition immediately, and the next tick runs another from the window to the same frame. The two pictures should then be equal, so the user sees nothing except that the frame stays for one more duration. Avoiding this would need another piece of state for little gain.

Tests should use an effect with a short duration and at least two images. They should check that GetTransitionRunning or the window pixels show a transition after a tick, that the frame index does not advance before it ends, and that the following frame arrives after the delay. A second test should stop playback during a transition, let the timer run and compare the window with the restored view. A third should play without an effect and find the frames and intervals unchanged. SetVisibleFrame deserves a check with and without an effect, since its body moves into shared code.

@@ -2,6 +2,7 @@
 // each for its delay, with an optional transition between frames), sorting, and the morphing
 // sequence between two pictures.
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "imaging/core/vlquicksort.h"
@@ -17,6 +18,26 @@
 // The shortest timer interval between frames; images with a zero, negative or smaller delay are
 // held this long.
 constexpr uint32_t kMinFrameDelayMs = 10;
+// The timer interval while playback waits for a running transition to end.
+constexpr uint32_t kTransitionPollMs = 10;
+
+// Runs the view's transition effect over its client area, from the picture PaintStart draws to the
+// one PaintEnd draws. PaintStart is called first, so PaintEnd may change what the view shows.
+// False, with neither called, when no effect is set or the client area is empty.
+bool RunClientTransition(TVelbrinMView& View, TVLTransitionEffects& Effects,
+                         const std::function<void(plat::TBitmap&)>& PaintStart,
+                         const std::function<void(plat::TBitmap&)>& PaintEnd) {
+    const int32_t cw = View.ClientWidth(), ch = View.ClientHeight();
+    if (View.TransitionEffect == vlttNone || cw <= 0 || ch <= 0) return false;
+    Effects.EffectKind = View.TransitionEffect;
+    Effects.DurationMs = View.TransitionDuration;
+    // The engine's pictures are the client area, which PaintTo and GetWindowPixels fill.
+    Effects.SetSizes(cw, ch);
+    PaintStart(*Effects.StartImage);
+    PaintEnd(*Effects.EndImage);
+    Effects.Run(true);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- playback
@@ -36,17 +57,58 @@
         // while FPlaying is set. A saved selection of -1 is refused there too, so nothing becomes
         // selected.
         FPlaying = false;
-        FPlayTimer->SetEnabled(false);
+        // Still set when the stop comes during a transition; the next playback could not start.
+        FInPlayFrame = false;
+        // A running transition may go on drawing over the restored view. The timer then stays on,
+        // and the first tick after the transition's end repaints the view.
+        const bool running = GetTransitionRunning();
+        if (running) FPlayTimer->SetInterval(kTransitionPollMs);
+        FPlayTimer->SetEnabled(running);
         SetDisplayMode(FSavedDisplayMode);
         SetSelectedItem(FSavedSelected);
     }
 }
 
-void TVelbrinMView::PlayTimerTick() { PlayFrame(); }
+// Brings in the next frame, through the transition effect when one is set. FInPlayFrame stays true
+// from the start of the transition until a tick finds it finished; that tick shows the frame
+// instead of starting the transition again.
+void TVelbrinMView::PlayTimerTick() {
+    if (FDestroying) return;
+    if (GetTransitionRunning()) {
+        FPlayTimer->SetInterval(kTransitionPollMs);
+        return;
+    }
+    const int32_t count = GetImageCount();
+    // A single image has no other frame to change from, and a view taken out of single display is
+    // brought back by PlayFrame without an effect.
+    if (FPlaying && !FInPlayFrame && FTransition && FDisplayMode == mdSingle && count > 1) {
+        FInPlayFrame = true;
+        FPlayTimer->SetEnabled(false);
+        // Images may have been deleted since the last tick.
+        FVisibleFrame = std::clamp(FVisibleFrame, 0, count - 1);
+        // FVisibleFrame already names the frame to bring in, so the start is taken from the window.
+        RunClientTransition(
+            *this, *FTransition, [this](plat::TBitmap& Start) { GetWindowPixels(Start); },
+            [this](plat::TBitmap& End) { PaintTo(End); });
+        if (GetTransitionRunning()) {
+            FPlayTimer->SetInterval(kTransitionPollMs);
+            FPlayTimer->SetEnabled(true);
+            return;
+        }
+    }
+    FInPlayFrame = false;
+    if (FPlaying) {
+        PlayFrame();
+        return;
+    }
+    // Playback was stopped during a transition, which may have drawn over the restored view.
+    FPlayTimer->SetEnabled(false);
+    UpdateEx(false);
+}
 
 // Shows one frame and arms the timer for the next. The timer is off while a frame is painted, so a
 // slow paint delays the following tick instead of piling ticks up, and FInPlayFrame stops a nested
-// call.
+// call (PlayTimerTick clears it before it calls).
 void TVelbrinMView::PlayFrame() {
     if (FInPlayFrame || FDestroying) return;
     FInPlayFrame = true;
@@ -81,6 +143,8 @@
         } else {
             ++FVisibleFrame;
         }
+        // A transition that brought the frame in is over by now, so the delay counts from the
+        // moment the frame is completely shown.
         const int32_t delay = GetImageDelayTime(shown);
         // Negative delays are raised to zero before the cast, which would otherwise turn them into
         // huge unsigned values. A delay of -5 gives 10 ms, and 40 stays 40.
@@ -92,20 +156,15 @@
 
 void TVelbrinMView::SetVisibleFrame(int32_t Value) {
     if (Value == FVisibleFrame || Value < 0 || Value >= GetImageCount()) return;
-    const int32_t cw = ClientWidth(), ch = ClientHeight();
-    if (TransitionEffect != vlttNone && FTransition && cw > 0 && ch > 0) {
-        TVLTransitionEffects& e = *FTransition;
-        e.EffectKind = TransitionEffect;
-        e.DurationMs = TransitionDuration;
-        // The engine's pictures are the client area, which PaintTo fills.
-        e.SetSizes(cw, ch);
-        // PaintTo draws whatever FVisibleFrame names, so the old frame must be painted before the
-        // assignment and the new one after it.
-        PaintTo(*e.StartImage);
-        FVisibleFrame = Value;
-        PaintTo(*e.EndImage);
-        e.Run(true);
-    } else {
+    // PaintTo draws whatever FVisibleFrame names, so the old frame must be painted before the
+    // assignment and the new one after it.
+    const bool started = FTransition && RunClientTransition(
+        *this, *FTransition, [this](plat::TBitmap& Start) { PaintTo(Start); },
+        [this, Value](plat::TBitmap& End) {
+            FVisibleFrame = Value;
+            PaintTo(End);
+        });
+    if (!started) {
         FVisibleFrame = Value;
         UpdateEx(false);
     }
